The wiring scenario types just two commands, `/dns` and `/version`, and both end up as a question to the server. Typed commands that act on conversations or lists go untested in the composed client, so a broken hand-off there could pass this scenario unnoticed.

Please extend the scenario to cover `/query` with a text, `/ignore` and `/unignore`, `/join` and `/leave`. It should check what the server gets for `/query` and `/join`, and what the user sees for the others. It should also tell a channel the user asked for from one that opened unasked. Existing checks stay.

The scenario sends a line through the paths of the composed client, but its typed part is narrow. It types `/dns bob` and expects `USERHOST bob`, then types `/version bob` and expects a CTCP request. Both run from the command interpreter to the session and come back through a reply. Neither opens a conversation, changes a list or closes anything.

That matters because the interpreter does much of its work through functions handed to it when a network is composed: `query`, `ignore`, `unignore` and `joinchannel` are all members of its `Parts`. Such a function can be wired to the wrong object, or left doing nothing, while the interpreter's own tests still pass with stand-ins. A scenario on the whole client is the right place to catch that, so I put the new checks into the existing case, next to the path each one resembles.

For `/query carol hello` typed in bob's chat, the present lines have no counterpart: nothing there opens a private chat from the user's side. With the new lines the server must get `PRIVMSG carol :hello`, and `findprivate("carol")` must return a record. I do not check how the user's own text is displayed, because that format depends on code outside this scenario and is not a question of wiring.

The existing checks compare the whole result of `sentLines()` with one line. That is right for `/dns` and `/version`, but a command that opens a conversation may have reason to send something more. I therefore add a small helper, `serverGot`, which takes the lines sent since the last look and searches them for the one that matters. It builds on `sentLines()`, so it empties the same buffer, and the later exact comparison for `/version bob` still starts clean. The search needs `<algorithm>`, which I include explicitly. The exact comparisons already in place stay as they are.

Ignoring needs a check on both sides of the switch. After `/ignore carol` I keep the last line of her chat and feed `psst` from her; the last line must not change. I take that line after the command because the command may itself write a notice into the chat. After `/unignore carol` I feed `back again`, and the last line must be `<carol> back again`. The second half is what makes the first meaningful: if messages from carol never reached this chat at all, the unchanged line would prove nothing. I use carol rather than bob because bob has already sent lines earlier in the case, and I do not want the client's flood guard to have any part in the result.

For channels, the present lines feed a JOIN for `#c` without the user having asked for it, and then check only its `moderated` flag. The registry documents that such a channel opens hidden, while one the user asked to join is shown once the server confirms it. I keep `#c` as the unasked case and expect its `active` to be false. I then type `/join #d`, expect `JOIN #d` at the server, feed the confirmation and expect `active` to be true. Changing `#c` to a requested join would be shorter, but it would lose the contrast, and a client that showed every new channel would then pass.

Leaving follows naturally from there. The interpreter's contract says that a left channel closes without waiting for the server and that `Left #d.` goes to the status line. After `/leave` in `#d` I feed nothing, so a missing record shows that the close came from the command. I look for the notice with `statusShows` rather than comparing the current status, since a later notice could take its place. I leave the PART itself unchecked, because its text probably depends on the user's leave settings.

The record for `#d` is gone after `/leave`, so `joined` must not be used again, and the check goes through `findchannel`. The `queried` pointer stays valid until the teardown, because nothing before that closes carol's chat. The teardown then gets one more expectation: carol's chat must be gone after `Disconnect()`, just as bob's is. That shows that a chat the user opened is cleared in the same way as one opened by an incoming message.

I considered a separate test for these commands. It would have to set up a chat and a channel again, and it would separate the typed paths from the teardown that should clear them. Keeping one case costs some length, but the two `ASSERT_NE` checks on the new records stop the case before a null pointer is used, and the comment above each group says which path has failed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/chat/chat_test_support.h"
 #include "scenarios/client_scenario.h"
 
@@ -19,6 +21,11 @@
             start = end + 2;
         }
         return lines;
+    }
+    // Whether the server got this line since the last look, whatever else was sent with it.
+    bool serverGot(const std::string& line) {
+        const Strings lines = sentLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     Tpickeritem& serverMsgs() { return *client->conversations().serverMessages(); }
     void type(Tpickeritem& record, const std::string& text) {
@@ -48,11 +55,28 @@
     feed(":irc.example.net 302 alpha :bob=+b@bob.example");
     EXPECT_EQ(fakes.hostLookup.pendingCount(), 1u);
 
+    // Typed text → command interpreter → conversations: a queried nick gets a private chat
+    // and the text.
+    type(*chat, "/query carol hello");
+    EXPECT_TRUE(serverGot("PRIVMSG carol :hello"));
+    Tpickeritem* queried = client->conversations().findprivate("carol");
+    ASSERT_NE(queried, nullptr);
+
     // Message handler → pending requests: a CTCP answer completes the user's question.
     type(*chat, "/version bob");
     EXPECT_EQ(sentLines(), Strings{"PRIVMSG bob :\x01VERSION\x01"});
     feed(":bob!b@h NOTICE alpha :\x01VERSION Other 1.0\x01");
     EXPECT_EQ(lastLine(*chat), "*** bob is using Other 1.0");
+
+    // Typed text → ignore list → message handler: an ignored nick's lines stay out of the
+    // chat until the nick is taken off the list.
+    type(*queried, "/ignore carol");
+    const std::string beforeIgnored = lastLine(*queried);
+    feed(":carol!c@h PRIVMSG alpha :psst");
+    EXPECT_EQ(lastLine(*queried), beforeIgnored);
+    type(*queried, "/unignore carol");
+    feed(":carol!c@h PRIVMSG alpha :back again");
+    EXPECT_EQ(lastLine(*queried), "<carol> back again");
 
     // Numeric replies → the message handler (channel modes of 324) once the channel is open.
     feed(":alpha!al@home JOIN :#c");
@@ -61,11 +85,28 @@
     Tpickeritem* channel = client->conversations().findchannel("#c");
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->moderated);
+    // The user did not ask for #c, so it opened hidden.
+    EXPECT_FALSE(channel->active);
+
+    // Typed text → the session and the expected joins: a channel asked for is shown once the
+    // server confirms it.
+    type(*channel, "/join #d");
+    EXPECT_TRUE(serverGot("JOIN #d"));
+    feed(":alpha!al@home JOIN :#d");
+    Tpickeritem* joined = client->conversations().findchannel("#d");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->active);
+
+    // Typed text → conversations and status line: leaving does not wait for the server.
+    type(*joined, "/leave");
+    EXPECT_EQ(client->conversations().findchannel("#d"), nullptr);
+    EXPECT_TRUE(statusShows("Left #d."));
 
     // Teardown → conversations, lag timer and ident responder.
     client->connection().Disconnect();
     EXPECT_EQ(client->conversations().findchannel("#c"), nullptr);
     EXPECT_EQ(client->conversations().findprivate("bob"), nullptr);
+    EXPECT_EQ(client->conversations().findprivate("carol"), nullptr);
     EXPECT_FALSE(client->lagTimer().isRunning());
     EXPECT_EQ(fakes.sockets.listener(0), nullptr);
 }
